The snapshot writer caps list counts at 65535, but each list in a component record has to repeat that limit by hand in its own loop. Materials, properties, animator parameters and particle bursts do this in three different ways, and the blend shape loop has no cap and relies on a limit kept elsewhere. If a loop and its count ever disagree, the front end reads surplus items as the next field. Please make the count and the number of items written agree by construction for these lists, and make the deeply nested renderer case easier to read. The bytes produced must stay exactly the same.

The snapshot format stores every list as a 16-bit count followed by the items. `Count` in `SnapshotWriter` handles only the first half: it cuts the number to 65535 and writes it. Its own comment states the remaining obligation, which is that a loop that follows must stop at the same number, because otherwise the reader would take surplus items for the next field. Nothing in the code enforces that, so each place that writes a list has to remember it.

The places remember it in different ways. The material and property loops test `m < 0xFFFF` and `p < 0xFFFF` next to the size check. The burst loop computes a capped `n` first, passes it to `Count` and loops up to `n`. The animator counts the changed parameters, caps that number and keeps a second counter, `written`, to know when to stop. The blend shape loop has no cap and explains in a comment that `SetBlendShapeWeight` keeps the number of weights at 64 or fewer.

None of these loops is wrong today. The weakness is that the limit in `Count` and the limits in the loops are separate facts that have to match. Somebody who adds a list and forgets the cap gets code that works for every ordinary scene and produces an unreadable buffer for a very long list. The blend shape comment is the most fragile case, since it ties the correctness of this loop to a constant that belongs to another class.

The cause is that the writer exposes the count without the items. The fix I want is for the writer to take both: the container and a callable that writes one item. It can then cut the count once and stop the walk at that same number, and a caller has no count of its own to get wrong.

The animator needs a little more than that, because it sends only the parameters whose `changed` flag is set. So I make the general operation `ListIf`, which takes a predicate as well, and let `List` call it with a predicate that accepts every item. `ListIf` counts the accepted items into `left`, cuts `left` to 65535, writes it as a `U16`, and then walks the items again, lowering `left` after each one written and stopping when it reaches 0.

I considered keeping `Count` and having it return the capped number for the loop to use. That would be a smaller change, but the caller could still ignore the result, and the animator would still need its two counters. I also considered writing a placeholder count and filling it in after the items, as a single walk would allow. That means remembering a position in a buffer that may grow between the two writes, which is more delicate than walking a short list twice.

The second walk does have a cost for plain lists, since `List` counts by visiting the items where `size()` would answer directly. With a predicate that always returns true, this is a trivial loop over what are probably a handful of materials, properties or bursts. I prefer that to a second copy of the cutting logic, because having one copy is the point of the work.

The renderer case deserves separate attention. It currently holds a switch inside a property loop inside a material loop inside the outer switch on the component kind. Turning both loops into nested lambdas in place would keep that depth. I move the body for one material into a free function, `WriteMaterial`, in the anonymous namespace after the small helpers. The case then says that it writes a list of materials, and the explanation of how a value's size follows from its kind byte moves along with the code it describes.

Blend shapes go through `List` as well, so the comment about `kMaxBlendShapes` has no purpose any more and goes away. A renderer that is not skinned still has to write a zero count, because the field is present in either case. With `Count` gone, that branch writes `U16(0)` directly, which is the same two bytes as before.

Take an animator with three parameters, where the first and the third have changed. Today `changed` becomes 2, the count is written as the bytes 2 and 0, the second parameter is skipped, and `written` ends at 2. Under the new code `left` starts at 2, the same two bytes go out, the second parameter fails the predicate, and `left` reaches 0 after the third. Each entry is a 4-byte hash, a type byte and a 4-byte value, so the list takes 2 + 2 × 9 = 20 bytes both ways.

At the other extreme, take a particle system with 70000 bursts. Today `n` is 65535 and the loop writes that many, leaving out the last 4465. The new walk writes the count 65535 and stops once `left` is 0, so the same 4465 bursts are left out. An empty list gives a zero count and no items in both versions, because the walk breaks before it writes anything.

The order of effects in the animator case matters. `ConsumeChanges` clears the change marks, and the predicate reads those marks twice, once to count and once to write. The call therefore has to stay after the list is complete, and it does. The callables only write to the buffer and do not alter the containers, so the two walks see the same marks and agree on what is accepted.

The item callables capture the writer by reference and call its methods while `ListIf` is still running on the same writer. That is safe because `ListIf` keeps its progress in the local `left` and holds no pointer into the buffer, so the buffer may grow in the middle of a list. It also means that lists can nest, which the materials need for their properties. Both methods are templates on the callable, so no `std::function` is involved and nothing extra is allocated per frame.

For tests, the valuable check is that a complete record parses back to the same fields, with a following record still read correctly. One case should have a renderer with two materials and properties of all three kinds, and another an animator with an unchanged parameter between two changed ones. A third could give a particle system more than 65535 bursts and confirm that the count is 65535 and that the next record starts right after the last burst written. All three should pass on the present code too, since the format does not change and the existing snapshot tests should need no adjustment.

@@ -69,9 +69,27 @@
         U32(static_cast<uint32_t>(s.size()));
         Raw(s.data(), s.size());
     }
-    // Larger counts are cut to 65535. A loop that follows must stop at the same number, or the
-    // reader would take surplus items for the next field.
-    void Count(size_t n) { U16(static_cast<uint16_t>(n < 0xFFFF ? n : 0xFFFF)); }
+    // Writes a u16 count, then calls write(item) for each item that `keep` accepts. A count past
+    // 65535 is cut, and the walk stops at the same number: a reader would take surplus items for
+    // the next field.
+    template <class Items, class Keep, class Write>
+    void ListIf(const Items& items, Keep keep, Write write) {
+        size_t left = 0;
+        for (const auto& item : items) left += keep(item) ? 1 : 0;
+        left = std::min<size_t>(left, 0xFFFF);
+        U16(static_cast<uint16_t>(left));
+        for (const auto& item : items) {
+            if (left == 0) break;
+            if (!keep(item)) continue;
+            write(item);
+            --left;
+        }
+    }
+    // The same for a list that is sent whole.
+    template <class Items, class Write>
+    void List(const Items& items, Write write) {
+        ListIf(items, [](const auto&) { return true; }, write);
+    }
 
 private:
     // Grows by half plus 256, or to the exact need when that is larger. From an empty buffer the
@@ -119,6 +137,27 @@
 
 uint8_t Flag(bool on, uint8_t bit) { return on ? bit : 0; }
 
+void WriteMaterial(SnapshotWriter& w, const Material& mat) {
+    w.Str(mat.name());
+    w.List(mat.properties(), [&w](const MaterialProperty& prop) {
+        w.Str(prop.name);
+        w.U8(uint8_t(prop.kind));
+        // The value's size depends on the kind byte just written: 16 bytes for a colour, 8 for an
+        // offset, 4 for a float. A reader must go by that byte to find the next property.
+        switch (prop.kind) {
+            case MaterialProperty::Kind::Color:
+                w.Col(prop.value);
+                break;
+            case MaterialProperty::Kind::TextureOffset:
+                w.Vec2(Vector2(prop.value));
+                break;
+            case MaterialProperty::Kind::Float:
+                w.F32(prop.value.x);
+                break;
+        }
+    });
+}
+
 }  // namespace
 
 SnapshotBuilder::SnapshotBuilder() {
@@ -319,39 +358,12 @@
             begin();
             w.U8(Flag(enabled, 1) | Flag(r->skinned(), 2));
             w.Str(r->mesh());
-            w.Count(r->materials().size());
-            for (size_t m = 0; m < r->materials().size() && m < 0xFFFF; ++m) {
-                const Material& mat = r->materials()[m];
-                w.Str(mat.name());
-                w.Count(mat.properties().size());
-                for (size_t p = 0; p < mat.properties().size() && p < 0xFFFF; ++p) {
-                    const MaterialProperty& prop = mat.properties()[p];
-                    w.Str(prop.name);
-                    w.U8(uint8_t(prop.kind));
-                    // The value's size depends on the kind byte just written: 16 bytes for a
-                    // colour, 8 for an offset, 4 for a float. A reader must go by that byte to
-                    // find the next property.
-                    switch (prop.kind) {
-                        case MaterialProperty::Kind::Color:
-                            w.Col(prop.value);
-                            break;
-                        case MaterialProperty::Kind::TextureOffset:
-                            w.Vec2(Vector2(prop.value));
-                            break;
-                        case MaterialProperty::Kind::Float:
-                            w.F32(prop.value.x);
-                            break;
-                    }
-                }
-            }
+            w.List(r->materials(), [&w](const Material& mat) { WriteMaterial(w, mat); });
             if (r->skinned()) {
                 const auto& weights = static_cast<SkinnedMeshRenderer*>(r)->blendShapeWeights();
-                w.Count(weights.size());
-                // Needs no cap of its own: SetBlendShapeWeight refuses indices from
-                // kMaxBlendShapes up, so there are at most 64 weights.
-                for (float weight : weights) w.F32(weight);
+                w.List(weights, [&w](float weight) { w.F32(weight); });
             } else {
-                w.Count(0);
+                w.U16(0);  // an empty list: the field is there for every renderer
             }
             break;
         }
@@ -375,14 +387,8 @@
             auto* a = static_cast<Animator*>(c);
             begin();
             w.U8(Flag(enabled, 1));
-            size_t changed = 0;
-            for (const auto& p : a->parameters()) changed += p.changed ? 1 : 0;
-            changed = std::min<size_t>(changed, 0xFFFF);
-            w.Count(changed);
-            size_t written = 0;
-            for (const auto& p : a->parameters()) {
-                if (!p.changed || written == changed) continue;
-                ++written;
+            auto changed = [](const Animator::Parameter& p) { return p.changed; };
+            w.ListIf(a->parameters(), changed, [&w](const Animator::Parameter& p) {
                 w.I32(p.hash);
                 // Bool and trigger are widened to 32 bits so that each value takes 4 bytes, and a
                 // reader can step over a type it does not use.
@@ -404,7 +410,7 @@
                         w.U32(p.boolValue ? 1 : 0);
                         break;
                 }
-            }
+            });
             a->ConsumeChanges();
             break;
         }
@@ -420,15 +426,12 @@
             w.Col(ps->startColor());
             w.F32(ps->rateOverTime());
             w.U32(static_cast<uint32_t>(ps->maxParticles()));
-            const size_t n = std::min<size_t>(ps->bursts().size(), 0xFFFF);
-            w.Count(n);
-            for (size_t i = 0; i < n; ++i) {
-                const ParticleBurst& b = ps->bursts()[i];
+            w.List(ps->bursts(), [&w](const ParticleBurst& b) {
                 w.F32(b.time);
                 w.U32(static_cast<uint32_t>(b.count));
                 w.U32(static_cast<uint32_t>(b.cycles));
                 w.F32(b.interval);
-            }
+            });
             // Both flags tell of an event, not a state: left set, the next record for this system
             // would announce the restart or clear again.
             ps->restarted_ = false;
